The direct solve tests mostly stop at the first answer. Nothing checks that a solve keeps out of the memory on either side of x, or that b survives a successful call. Singular sparse matrices are not tried. It is also untested what a solved matrix does when it is asked again from its sparse factor or separate inverse, or after its elements, size or tied array have changed. Callers who fit repeatedly depend on these rules. Please cover them for sparse, packed and diagonal matrices, including a sparse call with a negative count, keeping the existing checks.

The fixture's solve hands b.data() and x.data() straight to qxsmsoldirect and returns the status. That is convenient, but it means each test sees only the elements of its own x. In the test that starts from every state, x has exactly three elements for a matrix of order three. A write to a fourth element would land in heap memory that no expectation reads, and the residual check would still pass.

The same holds for b. It is a const reference, so the compiler stops the test from changing it, but nothing stops the module from writing through a cast or an overlapping kernel. The header declares b as input, and a caller who keeps b to compute a residual relies on that. I want this checked on each call where b and x are separate arrays, whatever the status.

The natural place is solve itself. If I wrote a second, guarded helper, each test would have to choose between the two, and the next one would probably pick the short one. By placing x between two runs of sentinels inside solve, I strengthen the existing calls without touching them. The contents of x are copied in first and copied back afterwards, so a test that fills x with kUntouched still sees which elements were written.

One case must bypass this. Some checks pass the same vector as b and x, because the module is expected to refuse the alias or to answer before looking at it. If solve copied x elsewhere, the two pointers would differ and the refusal could no longer be provoked. So solve compares the addresses of the two vectors first and makes the direct call when they are equal.

The second gap is what a matrix is good for after it has been solved. A sparse matrix ends in SM_STATE_FACTORED, and a further call should use the factor that is there. Comparing results by bits is right here: the same factor, the same b and the same substitution must give the same x. For a single column solved alone, I compare the residual instead, because a solve may group columns and the order of operations could then differ.

New values matter more than plain repetition. The header says qxsmrefill takes state 5 back to 4 and keeps ordering and structure. I build two problems on one graph, solve the first, refill with the second and solve again. The entries of Problem::upper go by row and then by column, which is the closing order that qxsmrefill expects. An nnz comparison before the refill guards that assumption. A solve that still used the old factor would fail the residual against the second matrix.

The indefinite sparse matrix gets the same treatment. With A = [4 1; 1 -3] the call answers SM_NOT_DEFINITE and stays at SM_STATE_SYMBOLIC with definite 0. After a refill with 4, 1, 3, the right-hand side (5, 4) has the solution (1, 1). This pins down that the failure leaves no lasting mark on the record.

Singular sparse matrices have a rule of their own: a dropped pivot gives 0 in x. The matrices from cross_product have a known rank, and a right-hand side in the range of A makes A x = b solvable. Besides the rank and the residual, I count the zeros in x and require at least n minus the rank. The count has to be a lower bound, because an accepted component may happen to be 0 as well. It also avoids any assumption about which of several equal columns the ordering drops.

For packed matrices the outcome of qxsmassign depends on where the inverse lives. When there is a separate array, a new element sends it back and the state returns to closed, with the original values still in place. Starting from [4 2; 2 5] and setting the last element to 3, the right-hand side (6, 5) must give (1, 1). No separate array exists any more, so the new inverse goes into the values.

When the inverse replaced the values, the record stays inverted and the new element belongs to the inverse. That surprises people, so a small example is worth having. The inverse of diag(4, 16) is diag(0.25, 0.0625). After storing 0.5 at (0, 1), the right-hand side (4, 16) gives 4 * 0.25 + 16 * 0.5 = 9 and 4 * 0.5 + 16 * 0.0625 = 3. A solve that inverted again, or that ignored the lower triangle, would give something else.

The way back to a fresh matrix is qxsmresize with the same size, which zeroes the values and sets the state to closed. I run that both with and without a separate factor, fill in a second problem and check the inverse as well as the solution. I considered qxsmcopyv for this, but its header says the state stays as it is when the shape fits. On a matrix inverted in place, the new values would then be taken for an inverse, so it does not suit this test.

Diagonal matrices are simpler, since the solve divides by the stored values. In the present test, {4, 16} with (8, 8) gives (2, 0.5) although the separate array holds a wrong number. Setting the second element to 32 must drop that array, return the state to closed and give (2, 0.25). For tied matrices, I change the caller's own diagonal array and expect the next solve to read it. I also tie a new array to the symmetric matrix that had been inverted into the old one. These divisions are exact in binary, so the diagonal results can be compared for equality.

The calls without right-hand sides deserve a follow-up too. The sparse test tries only a count of 0 today, and it stops once the state is factored. I run it for 0 and -1 and then ask for a real solution, which shows that the factor made along the way is usable. The third element of x still has to keep its sentinel, while the first two may be cleared, because the header allows that for a symmetric matrix. The packed variant gets the matching question: 8 times the stored 0.25 must be 2.

For qxsmrefill, qxsmresize and qxsmtie I call the public functions directly, as the ordering fixture of these tests does with qxsmmd. The tolerances on random problems are a little wider than the tightest ones in use, since the draws are new and I want the tests to fail on a wrong answer and not on rounding. The random loops destroy each matrix as they go, so the fixture's final accounting of blocks stays meaningful.

@@ -1,4 +1,5 @@
-// qxsmsoldirect: closing, every kind, every check.
+// qxsmsoldirect: closing, every kind, every check, and solving again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,8 +8,10 @@
 namespace sm::test {
 namespace {
 
-// Sentinel put into x in places the solve must never write.
+// Sentinel put into x, and around it, in places the solve must never write.
 constexpr double kUntouched = -777.0;
+// How many sentinels stand before x and how many behind it.
+constexpr std::int64_t kRoom = 8;
 constexpr std::int32_t kFormats[] = {SM_FORMAT_COLUMNS, SM_FORMAT_ROWS};
 
 class DirectSolveTest : public ModuleTest {
@@ -16,7 +19,21 @@
   // count is the number of right-hand sides; b and x each hold count columns of n values one after
   // another.
   SmStatus solve(SmMatrix* m, const std::vector<double>& b, std::vector<double>& x, std::int32_t count = 1) {
-    return fn().qxsmsoldirect(m, b.data(), x.data(), count);
+    // An alias has to reach the module as one.
+    if (&b == &x) return fn().qxsmsoldirect(m, b.data(), x.data(), count);
+    // Otherwise x lies between sentinels, and neither they nor b may change, whatever the answer.
+    const auto size = static_cast<std::int64_t>(x.size());
+    const std::vector<double> rim(at(kRoom), kUntouched);
+    const std::vector<std::uint64_t> given = bits(b);
+    std::vector<double> room(rim);
+    room.insert(room.end(), x.begin(), x.end());
+    room.insert(room.end(), rim.begin(), rim.end());
+    const SmStatus status = fn().qxsmsoldirect(m, b.data(), room.data() + kRoom, count);
+    EXPECT_EQ(doubles(room.data(), kRoom), rim) << "written before x";
+    EXPECT_EQ(doubles(room.data() + kRoom + size, kRoom), rim) << "written behind x";
+    EXPECT_EQ(bits(b), given) << "written into b";
+    x = doubles(room.data() + kRoom, size);
+    return status;
   }
   void destroy(SmMatrix* m) { EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK); }
   // A separate array below state 5 that says nothing about the values.
@@ -48,6 +65,60 @@
   }
 }
 
+TEST_P(DirectSolveTest, a_solved_sparse_matrix_solves_again_with_the_factor_that_is_there) {
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    const Problem problem = positive_definite(any_graph(random, 30), random);
+    const std::int64_t n = problem.n;
+    if (n == 0) continue;
+    const std::vector<double> b = random.vector(3 * n);
+    SmMatrix* m = new_sparse(session(), problem, false);
+    std::vector<double> x(at(3 * n), kUntouched);
+    ASSERT_EQ(solve(m, b, x, 3), SM_OK);
+    const std::int64_t blocks = host().live_blocks();
+    const double log_det = m->log_det;
+    // The same call again finds everything done: the same bits, and nothing new on the record.
+    std::vector<double> again(at(3 * n), kUntouched);
+    ASSERT_EQ(solve(m, b, again, 3), SM_OK);
+    EXPECT_EQ(bits(again), bits(x)) << "seed " << seed;
+    EXPECT_EQ(host().live_blocks(), blocks);
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
+    EXPECT_EQ(m->rank, n);
+    EXPECT_EQ(m->log_det, log_det);
+    // The last column alone.
+    const std::vector<double> last = doubles(b.data() + 2 * n, n);
+    std::vector<double> alone(at(n), kUntouched);
+    ASSERT_EQ(solve(m, last, alone), SM_OK);
+    EXPECT_TRUE(near(product(problem.dense(), alone), last, 1e-12)) << "seed " << seed;
+    destroy(m);
+  }
+}
+
+TEST_P(DirectSolveTest, a_solved_sparse_matrix_takes_new_values_and_solves_with_them) {
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    const Graph graph = any_graph(random, 30);
+    if (graph.n == 0) continue;
+    // Two problems with one pattern; the upper triangle of the second is in closing order.
+    const Problem first = positive_definite(graph, random);
+    const Problem second = positive_definite(graph, random);
+    std::vector<double> values;
+    for (const Entry& entry : second.upper) values.push_back(entry.value);
+    const std::vector<double> b = random.vector(graph.n);
+    SmMatrix* m = new_sparse(session(), first, false);
+    std::vector<double> x(at(graph.n), kUntouched);
+    ASSERT_EQ(solve(m, b, x), SM_OK);
+    ASSERT_EQ(m->nnz, static_cast<std::int64_t>(values.size()));
+    ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_SYMBOLIC);
+    ASSERT_EQ(solve(m, b, x), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
+    EXPECT_TRUE(near(product(second.dense(), x), b, 1e-12)) << "seed " << seed;
+    EXPECT_NEAR(m->log_det, static_cast<double>(log_determinant(second.dense())), 1e-10);
+    destroy(m);
+  }
+}
+
 TEST_P(DirectSolveTest, closing_drops_nothing) {
   // A drop tolerance of 0.5 plus an explicit zero and a 1/64 entry. Having 6 entries afterwards (3
   // diagonal, (0,1), (0,2), (1,2)) and an exact dense match shows that the closing done by the
@@ -75,7 +146,48 @@
     ASSERT_EQ(solve(m, b, x), SM_OK);
     EXPECT_TRUE(near(product(problem.dense(), x), b, 1e-14));
     EXPECT_EQ(m->state, SM_STATE_FACTORED);
-  }
+    std::vector<double> again(3, kUntouched);
+    ASSERT_EQ(solve(m, b, again), SM_OK);
+    EXPECT_EQ(bits(again), bits(x));
+  }
+}
+
+TEST_P(DirectSolveTest, a_singular_sparse_matrix_gives_0_for_its_dropped_pivots) {
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    const Semidefinite s = cross_product(random, 1 + random.below(10), 1 + random.below(5), random.below(3));
+    const std::int64_t n = s.problem.n;
+    const Dense a = s.problem.dense();
+    // b is in the range of A, so there is a solution.
+    const std::vector<double> b = product(a, random.vector(n));
+    for (const bool closed : {false, true}) {
+      SmMatrix* m = new_sparse(session(), s.problem, closed);
+      std::vector<double> x(at(n), kUntouched);
+      ASSERT_EQ(solve(m, b, x), SM_OK);
+      EXPECT_EQ(m->state, SM_STATE_FACTORED);
+      EXPECT_EQ(m->rank, s.rank);
+      EXPECT_TRUE(near(product(a, x), b, 1e-11)) << "seed " << seed;
+      // At least so many: an accepted component may be 0 as well.
+      EXPECT_GE(std::count(x.begin(), x.end(), 0.0), n - s.rank) << "seed " << seed;
+      destroy(m);
+    }
+  }
+}
+
+TEST_P(DirectSolveTest, an_indefinite_sparse_matrix_solves_once_it_has_other_values) {
+  SmMatrix* m = new_sparse(session(), problem_of({{4, 1}, {1, -3}}), false);
+  std::vector<double> x(2, kUntouched);
+  EXPECT_EQ(solve(m, {5.0, 4.0}, x), SM_NOT_DEFINITE);
+  EXPECT_EQ(m->state, SM_STATE_SYMBOLIC);
+  EXPECT_EQ(m->definite, 0);
+  // In closing order (0,0), (0,1), (1,1): A = [4 1; 1 3], and b = (5, 4) solves to (1, 1).
+  const std::vector<double> values{4.0, 1.0, 3.0};
+  ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+  ASSERT_EQ(solve(m, {5.0, 4.0}, x), SM_OK);
+  EXPECT_TRUE(near(x, {1.0, 1.0}, 1e-14));
+  EXPECT_EQ(m->state, SM_STATE_FACTORED);
+  EXPECT_EQ(m->definite, 1);
+  EXPECT_EQ(m->rank, 2);
 }
 
 TEST_P(DirectSolveTest, replaces_a_packed_matrix_by_its_inverse) {
@@ -131,6 +243,73 @@
     EXPECT_TRUE(near(product(problem.dense(), x), b, 1e-12));
     EXPECT_EQ(m->rank, 8);
     EXPECT_NEAR(m->log_det, log_det, 1e-12);
+    // The second call multiplies by the inverse in the separate array; A stays as it is.
+    std::vector<double> again(8, kUntouched);
+    ASSERT_EQ(solve(m, b, again), SM_OK);
+    EXPECT_EQ(bits(again), bits(x));
+    EXPECT_EQ(host().live_blocks(), blocks);
+    EXPECT_TRUE(near(dense_of_packed(m->values, 8, format), problem.dense(), 0.0));
+  }
+}
+
+TEST_P(DirectSolveTest, a_new_element_sends_a_separate_inverse_back) {
+  const Problem changed = problem_of({{4, 2}, {2, 3}});
+  for (const std::int32_t format : kFormats) {
+    SmMatrix* m = new_packed(session(), problem_of({{4, 2}, {2, 5}}), format);
+    ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
+    std::vector<double> x(2, kUntouched);
+    ASSERT_EQ(solve(m, {6.0, 7.0}, x), SM_OK);
+    EXPECT_TRUE(near(x, {1.0, 1.0}, 1e-14));
+    ASSERT_EQ(fn().qxsmassign(m, 1, 1, 0, 3.0), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_CLOSED);
+    EXPECT_EQ(m->dense_factor, nullptr);
+    // Without a separate array the new inverse replaces the values.
+    ASSERT_EQ(solve(m, {6.0, 5.0}, x), SM_OK);
+    EXPECT_TRUE(near(x, {1.0, 1.0}, 1e-14));
+    EXPECT_EQ(m->state, SM_STATE_INVERTED);
+    EXPECT_TRUE(near(dense_of_packed(m->values, 2, format), inverse(changed.dense()), 1e-14));
+  }
+}
+
+TEST_P(DirectSolveTest, a_new_element_of_an_inverse_in_place_belongs_to_the_inverse) {
+  for (const std::int32_t format : kFormats) {
+    SmMatrix* m = new_packed(session(), problem_of({{4, 0}, {0, 16}}), format);
+    std::vector<double> x(2, kUntouched);
+    ASSERT_EQ(solve(m, {4.0, 16.0}, x), SM_OK);
+    EXPECT_TRUE(near(x, {1.0, 1.0}, 1e-14));
+    // The inverse becomes [0.25 0.5; 0.5 0.0625], and the next solve multiplies by just that.
+    ASSERT_EQ(fn().qxsmassign(m, 0, 1, 0, 0.5), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_INVERTED);
+    ASSERT_EQ(solve(m, {4.0, 16.0}, x), SM_OK);
+    EXPECT_TRUE(near(x, {9.0, 3.0}, 1e-14));
+  }
+}
+
+TEST_P(DirectSolveTest, an_inverted_packed_matrix_can_be_sized_again_and_filled) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    const std::int64_t n = 1 + random.below(16);
+    const Problem first = positive_definite(random_graph(random, n, 60), random);
+    const Problem second = positive_definite(random_graph(random, n, 60), random);
+    const std::vector<double> b = random.vector(n);
+    for (const std::int32_t format : kFormats)
+      for (const bool separate : {false, true}) {
+        SmMatrix* m = new_packed(session(), first, format);
+        if (separate) {
+          ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
+        }
+        std::vector<double> x(at(n), kUntouched);
+        ASSERT_EQ(solve(m, b, x), SM_OK);
+        ASSERT_EQ(qxsmresize(m, n, n), SM_OK);
+        EXPECT_EQ(m->state, SM_STATE_CLOSED);
+        EXPECT_EQ(m->dense_factor, nullptr);
+        for (const Entry& entry : second.upper)
+          ASSERT_EQ(fn().qxsmassign(m, entry.row, entry.col, 0, entry.value), SM_OK);
+        ASSERT_EQ(solve(m, b, x), SM_OK);
+        EXPECT_TRUE(near(product(second.dense(), x), b, 1e-11)) << "seed " << seed;
+        EXPECT_TRUE(near(dense_of_packed(m->values, n, format), inverse(second.dense()), 1e-11)) << "seed " << seed;
+        destroy(m);
+      }
   }
 }
 
@@ -174,6 +353,9 @@
         const Dense g = dense_of_packed(factored ? m->dense_factor : m->values, n, format);
         EXPECT_TRUE(near(product(product(a, g), a), a, 1e-11)) << "seed " << seed;
         EXPECT_TRUE(near(product(product(g, a), g), g, 1e-11)) << "seed " << seed;
+        std::vector<double> again(at(n), kUntouched);
+        ASSERT_EQ(solve(m, b, again), SM_OK);
+        EXPECT_EQ(bits(again), bits(x)) << "seed " << seed;
         destroy(m);
       }
   }
@@ -207,6 +389,9 @@
     EXPECT_EQ(m->state, SM_STATE_INVERTED);
     EXPECT_EQ(m->values[0], 0.25);
     EXPECT_EQ(x[0], kUntouched);
+    // The inverse made on the way serves the next call.
+    ASSERT_EQ(solve(m, {8.0}, x), SM_OK);
+    EXPECT_EQ(x[0], 2.0);
   }
 }
 
@@ -252,6 +437,13 @@
   ASSERT_EQ(solve(m, {8.0, 8.0}, x), SM_OK);
   EXPECT_EQ(x, (std::vector<double>{2.0, 0.5}));
   EXPECT_EQ(m->state, SM_STATE_FACTORED);
+  // A new element sends the separate array back, and the next solve divides by it: 8/32 = 0.25.
+  ASSERT_EQ(fn().qxsmassign(m, 1, 1, 0, 32.0), SM_OK);
+  EXPECT_EQ(m->state, SM_STATE_CLOSED);
+  EXPECT_EQ(m->dense_factor, nullptr);
+  ASSERT_EQ(solve(m, {8.0, 8.0}, x), SM_OK);
+  EXPECT_EQ(x, (std::vector<double>{2.0, 0.25}));
+  EXPECT_EQ(m->state, SM_STATE_CLOSED);
 }
 
 TEST_P(DirectSolveTest, a_tied_matrix_that_is_still_open_is_closed_and_solved) {
@@ -270,6 +462,19 @@
     ASSERT_EQ(solve(diagonal, {8.0, 8.0}, x), SM_OK);
     EXPECT_EQ(x, (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(diagonal->state, SM_STATE_CLOSED);
+    EXPECT_EQ(d, (std::vector<double>{4.0, 8.0}));
+    // What the caller writes into its diagonal array counts in the next solve.
+    d[0] = 2.0;
+    ASSERT_EQ(solve(diagonal, {8.0, 8.0}, x), SM_OK);
+    EXPECT_EQ(x, (std::vector<double>{4.0, 1.0}));
+    // The inverted matrix starts afresh with another array: [4 2; 2 3] and b = (6, 5) give (1, 1).
+    const Problem next = problem_of({{4, 2}, {2, 3}});
+    std::vector<double> other = packed(next, format);
+    ASSERT_EQ(qxsmtie(m, other.data(), 2, 2, SM_KIND_SYMMETRIC, format), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_CLOSED);
+    ASSERT_EQ(solve(m, {6.0, 5.0}, x), SM_OK);
+    EXPECT_TRUE(near(x, {1.0, 1.0}, 1e-14));
+    EXPECT_TRUE(near(dense_of_packed(other.data(), 2, format), inverse(next.dense()), 1e-14));
   }
 }
 
@@ -315,12 +520,19 @@
 }
 
 TEST_P(DirectSolveTest, without_right_hand_sides_a_sparse_matrix_is_factored_all_the_same) {
-  SmMatrix* m = new_sparse(session(), problem_of({{4, 2}, {2, 5}}), false);
-  std::vector<double> x(3, kUntouched);
-  // A count of zero still takes the sparse matrix all the way to factored, without writing x.
-  EXPECT_EQ(solve(m, {1.0, 1.0}, x, 0), SM_OK);
-  EXPECT_EQ(m->state, SM_STATE_FACTORED);
-  EXPECT_EQ(x[2], kUntouched);
+  // A zero or negative count still takes the sparse matrix all the way to factored. The first n
+  // elements of x may be cleared; what follows them is not written.
+  for (const std::int32_t count : {0, -1}) {
+    SmMatrix* m = new_sparse(session(), problem_of({{4, 2}, {2, 5}}), false);
+    std::vector<double> x(3, kUntouched);
+    EXPECT_EQ(solve(m, {1.0, 1.0}, x, count), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
+    EXPECT_EQ(x[2], kUntouched);
+    // The factor made on the way serves the next call.
+    std::vector<double> next(2, kUntouched);
+    ASSERT_EQ(solve(m, {6.0, 7.0}, next), SM_OK);
+    EXPECT_TRUE(near(next, {1.0, 1.0}, 1e-14));
+  }
 }
 
 TEST_P(DirectSolveTest, a_matrix_that_cannot_be_closed_answers_so_and_stays_open) {
